The two order benchmarks report a share of the 18 ms frame even when the measured call does nothing. If the walk is refused, or no shell of the bombardment falls, the run still gives a tiny, flattering figure that looks like a speed-up. The posted orders are counted, but the count is never looked at. A run in which no iteration does its work should end with an error that says so, instead of a share. Other runs should keep the share they report today and also show what fraction of the iterations did their work. The clean-up must still happen after an error.

Both benchmarks time their loop, divide by `state.iterations()` and store the result in `share_of_18ms_frame`. Neither asks whether the timed call achieved anything. The apply routine `CountOrder` increments `ordersPosted`, yet neither loop reads it. In the walk benchmark the destination is fixed at column 95, row 44, and `ExecuteWalk` returns nothing to the caller. If that cell becomes a wall, or the walker cannot set out, the order is probably given up early and the loop measures that early exit.

The numbers show why this is misleading. Suppose 10 walks are all refused and the loop takes 2000 ns in total. The present lines compute 200 ns per iteration and report about 0.000011 of the frame, which reads as an excellent result. With the check, `walksPosted` is 0, so the run ends with the message "no walk posted an order" and sets no share. If instead 100 walks take 900000 ns and each posts an order, the share is 9000 / 18e6 = 0.0005 before and after, and the new counter reads 1.

For the walk, I compare `ordersPosted` immediately before and after `ExecuteWalk`, rather than testing the total once at the end. `ordersPosted` is a global that is not cleared between runs, and the library may call a benchmark function several times while it settles on an iteration count. A total left over from an earlier call would therefore hide a later run that posts nothing. Taking the first reading after `SelectCommand(0)` also keeps anything that call might post from being credited to the walk. One walk may post several orders, so I count walks that posted at least one, not the orders themselves.

The order count is the wrong signal for the shell. A shell that lands on empty ground may well post no order and still be a valid sample. The turn rules offer `BombardmentImpactsLeft`, which gives the impacts still to fall, so I read it after `SetBombardment(36, 1)` and again after `BombardOnce`. A lower second value means that a shell fell. Testing only for 0 afterwards would be weaker: if `SetBombardment` did not take the request, the value could be 0 all along and an idle round would count as a shell.

I raise the error only when no iteration did its work, not whenever one falls short. The shell's cell is random, so a round without an impact may be legitimate, although that depends on `BombardOnce` and still has to be checked. If 3 of 4 rounds drop a shell, the share is still reported as the mean over all 4, and `iterations_at_work` shows 0.75. The reader can then see that the mean is diluted. Dividing by the successful iterations alone would change the meaning of the existing figure, so I leave the divisor as it is.

The same decision applies to both benchmarks, so it belongs in one helper, `ReportShare`, which also takes over the duplicated time calculation. It reads the clock first, so its own checks stay outside the measured span. Calling `SkipWithError` after the loop is simpler than calling it inside, where the loop would also need an explicit `break`. The helper returns to the benchmark in both cases, so `TearDown` still runs, as does `ResetBombardment` for the shelling, and the next benchmark does not inherit this one's map.

The checks inside the loops do add work to the timed span: an integer comparison for the walk, and two small calls plus a comparison for the shell. Both benchmarks report in microseconds, so this should be negligible. Pausing the timer around the checks would probably cost more than the checks themselves, and it would not affect the separate `steady_clock` measurement anyway.

To verify this, I would run both benchmarks on the normal map and expect a share together with a non-zero `iterations_at_work`. I would then temporarily take out the `ExecuteWalk` call and expect the walk's error message with no share. Taking out `BombardOnce` should likewise give "no shell fell", because the impacts left are then equal at both readings. The comment at the top of the file describes what a run reports, so it has to mention the error as well.

@@ -1,7 +1,8 @@
 // The orders as shares of the 18 ms frame, on a full 100 x 88 map of open ground with a few walls
 // and the whole German side (60 men with rifles) watching the east half: planning a walk to the
 // end of a unit's points, and one shell of a bombardment. Orders are counted, not applied, and
-// the relay's spacing is left out.
+// the relay's spacing is left out. A run in which no walk posts an order, or no shell falls, ends
+// with an error instead of a share.
 #include "engine/app/main_system.h"
 #include "game/game_main.h"
 #include "model/map/cell.h"
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr double kFrameNs = 18e6;
+
+// Reports the mean time of an iteration since start as a share of the frame, and the fraction of
+// the iterations that did their work (atWork of them). When none did, the time is that of a
+// refusal and says nothing of the order: the run ends with idleError instead.
+void ReportShare(benchmark::State& state, std::chrono::steady_clock::time_point start, u64 atWork,
+                 const char* idleError) {
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (atWork == 0) {
+        state.SkipWithError(idleError);
+        return;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["share_of_18ms_frame"] = elapsed.count() / iterations / kFrameNs;
+    state.counters["iterations_at_work"] = static_cast<double>(atWork) / iterations;
+}
 
 u64 ordersPosted = 0;
 void CountOrder(NetMessage*) {
@@ -49,33 +66,38 @@
 void BM_PlanWalkToTheEndOfThePoints(benchmark::State& state) {
     OrdersMap map = BuildMap();
     currentPlayer = map.walker;
+    u64 walksPosted = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         SelectCommand(0);
         world->hoveredX = 95;
         world->hoveredY = 44;
+        const u64 postedBefore = ordersPosted;
         ExecuteWalk();
         benchmark::DoNotOptimize(map.walker->GetCarryOverCommand());
+        if (ordersPosted != postedBefore) {
+            ++walksPosted;
+        }
     }
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
-    state.counters["share_of_18ms_frame"] = ns / kFrameNs;
+    ReportShare(state, start, walksPosted, "no walk posted an order");
     benchmap::TearDown(map.country);
 }
 BENCHMARK(BM_PlanWalkToTheEndOfThePoints)->Unit(benchmark::kMicrosecond);
 
 void BM_BombardOnce(benchmark::State& state) {
     OrdersMap map = BuildMap();
+    u64 shellsFallen = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         SetBombardment(36, 1);
+        const i32 impactsBefore = BombardmentImpactsLeft();
         BombardOnce();
+        // A shell on empty ground may post no order, so the impacts tell whether one fell.
+        if (BombardmentImpactsLeft() < impactsBefore) {
+            ++shellsFallen;
+        }
     }
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
-    state.counters["share_of_18ms_frame"] = ns / kFrameNs;
+    ReportShare(state, start, shellsFallen, "no shell fell");
     ResetBombardment();
     benchmap::TearDown(map.country);
 }
